The test of settings that cannot be written ends while the save location is still unusable. Also cover that location becoming writable while the settings store is still open: a value held back must reach the file and the failure must clear, so users keep their settings.

The closing checks of the existing test stop at the bad outcome: the form closes, one message about the failed write is recorded, and `QFile::exists` is false for the settings path. That pins down how a failure is told, but not what becomes of the values that could not be saved. `IniStore` promises more than that: a write that cannot reach the file stays in memory, and `Failure()` is kept until a later save succeeds. A store that dropped its unsaved changes after a failed save would still satisfy these closing checks.

I test this on `IniStore` directly rather than through `TKobarinMainForm`. Closing the form probably saves many other things as well, so a wrong result there would not say which part lost the value. The obstacle is a plain file standing where the folder should be, which blocks the save without relying on file permissions. Removing that file and creating a real folder under the same name then makes the same path usable, which is why `QDir` is needed.

Both write modes matter, because they differ before the first explicit save. With `writeThrough` true, writing `Separator` as 2 tries the file at once, so `Failure()` is already non-empty. With it false, nothing has been tried and `Failure()` is still empty. After that the two modes must agree: `UpdateFile()` returns false, `Failure()` gives a reason, and `ReadInteger` with a default of 1 still returns 2. Reusing the rows of `everyWindowCopes_data` keeps the two tests on the same modes.

Once the folder exists, `UpdateFile()` must return true and `Failure()` must be empty. The last check opens a second `IniStore` on the path and expects 2, not the default 1. Reading from a fresh object matters here, because the first store would return 2 from memory even if the file lacked the value. The folder names differ between the rows, so neither row finds what the other left behind.

@@ -3,6 +3,7 @@
 // wherever a save was asked for explicitly.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -125,6 +126,29 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
   }
+
+  // The folder becomes usable while the store is open: what was held back is saved.
+  void savesOnceWritable_data() { everyWindowCopes_data(); }
+  void savesOnceWritable() {
+    QFETCH(bool, writeThrough);
+    const QString folder = dir_.filePath(writeThrough ? "laterthrough" : "lateratclose");
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const std::string path = (folder + "/kobarin.ini").toStdString();
+    IniStore store(path, writeThrough);
+    store.WriteInteger("Option", "Separator", 2);
+    QCOMPARE(store.Failure().empty(), !writeThrough);
+    QVERIFY(!store.UpdateFile());
+    QVERIFY(!store.Failure().empty());
+    QCOMPARE(store.ReadInteger("Option", "Separator", 1), 2);
+
+    QVERIFY(f.remove());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(store.UpdateFile());
+    QVERIFY(store.Failure().empty());
+    QCOMPARE(IniStore(path).ReadInteger("Option", "Separator", 1), 2);
+  }
 };
 
 QTEST_MAIN(UnwritableStoreTest)
